On every row, the SIMD form of `VerticalSmear` loads the row above back from memory and splits it into channels again, although it has just computed those channels for that row. It also tests which weight is larger inside the innermost loop, although the answer is fixed for the whole call. Scenes run this filter over the full 512 x 256 frame, so the repeated work is paid across the whole picture. Please restructure the SIMD kernel so that most rows reuse the blended values already at hand. Output must stay bit-identical to `VerticalSmearScalar`, and both public functions keep their signatures.

The SIMD kernel walks the frame one row at a time. For each vector of pixels it loads `u` from `rowAbove` and `p` from `row`, splits both into even and odd channels, blends each half, joins the halves, clears the top byte and stores the result. On the next row that stored vector is loaded again as `u` and split with the same mask and shift. The values needed for the next blend existed in registers as `even` and `odd`, but the row-major loop order discards them.

The cost can be counted per vector of columns. There are 255 rows to blend, and each needs two loads and two splits, so one vector of columns takes 510 loads and 510 splits. Only 255 of each concern new data. The rest recover what the previous row computed. The particles and rotozoom scenes both call `VerticalSmear` on their frame, so this is work done while drawing.

The second repetition is the `blend` lambda. It evaluates `aboveIsBase` for each blend, although `own` and `above` are fixed for the whole call. A compiler may well move that test out of the loop, but I prefer a structure that does not depend on it. A `bool` template parameter gives the inner loop a fixed operand order.

The blend has a true dependency downwards and none sideways: a pixel needs only the blended pixel above it and its own old value. Going down several rows within one vector of columns is therefore as correct as finishing each row first, provided the rows in that column are taken in order. This makes it possible to carry `even` and `odd` from one row to the next.

The obvious extreme is to go down all 255 rows for one vector of columns before moving right. That would need just one load of the row above per column, but consecutive accesses would be 2048 bytes apart for the full height of the picture, which is unkind to a small first-level cache. It would also form one long chain of dependent blends. A short group of rows keeps most of the saving and still moves across the frame mostly sideways.

I settle on five rows per pass. Each pass loads the row above once and then its five own rows, so a vector of columns costs six loads per pass. With 51 passes that is 306 loads instead of 510, and the number of splits falls the same way. The number of stores stays at 255, because each blended row still has to reach the frame.

Five also divides the 255 rows exactly, so there is no remainder loop to write or test. That fact depends on the frame height, so I put a `static_assert` on `kFrameHeight - 1` next to the existing one about whole vectors covering a row. If either the height or the group size changes to something that does not fit, the build stops, and the last pass cannot run past the bottom of the frame.

The one subtle point is the top byte. Today the row above is always read after `colourBits` has cleared it, so its top byte is zero. Carried in registers, the odd channels still include the blended top byte, because the mask applies only to the joined word being stored. This is harmless: that byte sits in its own 16-bit lane, it never mixes with red, green or blue, and it is cleared on every store.

The carried values also have to be valid inputs for the next blend. `BlendChannels` expects channels in 0..255, and its comment already says that the sum never exceeds 254. The result can therefore be fed straight back in without another mask. I extend that comment, because the new loop order now relies on this bound.

Take `keep` = 0.5, where both weights are 32767, and a column whose only lit pixel is blue 200 in row 1. Under the present lines, row 1 becomes 99, and the rows below become 49, 24, 11 and 5, with each value stored, reloaded and split before the next blend. Under the new lines, rows 1 to 5 get the same five values within one pass, passed down in `even`. Row 6 starts the second pass, loads the 5 from row 5 and gives 2, exactly as before.

For the top byte, take a row 1 pixel of 0xFF000000 with the same `keep`. Its top channel blends to 127, and the present code stores 0, so row 2 sees 0 above it. With the new code the register still holds 127 when row 2 is blended, and a black row 2 gets 63 in that lane. Both stored words are still 0, because the mask is applied before each `StoreU`.

I keep the vectors as plain local variables and function arguments, and do not bundle `even` and `odd` into a struct. Highway's scalable targets use vector types without a fixed size, which cannot be struct members. The pointer for each row is computed from the top of the column plus a row offset, so no pointer is advanced past the end of the frame after the last pass. The scalar function stays as it is: it is the reference, and its value lies in being simple. The `HWY_SCALAR` branch keeps using it.

Tests should compare `VerticalSmear` with `VerticalSmearScalar` over whole frames of varied pixels, with `keep` values on both sides of 0.5 so that both template instances run. For example, 0.25 gives weights 16383 and 49151 and makes the pixel above the base, while 0.75 does the opposite. The rows around a pass boundary, such as 5 and 6, and the last row, 255, deserve explicit attention. One frame should have non-zero top bytes on input, since that is where carrying the channels differs internally. The existing frame filter tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
-// VerticalSmear: two weights per call, then one integer blend per pixel, rows in order,
-// in SIMD across each row beside the plain scalar form.
+// VerticalSmear: two weights per call, then one integer blend per pixel. The SIMD form
+// takes a few rows per pass and goes down them one vector of columns at a time, beside
+// the plain scalar form, which takes the rows one by one.
 #include "image/vertical_smear.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -15,6 +16,11 @@
 #ifndef ZELTO_IMAGE_VERTICAL_SMEAR_ONCE
 #define ZELTO_IMAGE_VERTICAL_SMEAR_ONCE
 namespace zelto_smear {
+// Rows the SIMD form blends in one pass. Within a pass the blended channels stay in
+// registers from row to row; a larger count saves little more and lengthens the chain of
+// dependent blends. It must divide the 255 rows below row 0.
+constexpr int kRowsPerPass = 5;
+
 // The reference: rows 1..255 in order, one pixel at a time, row 0 already black.
 inline void SmearRowsScalar(uint32_t* frame, uint32_t own, uint32_t above) {
   for (int y = 1; y < kFrameHeight; ++y) {
@@ -43,7 +49,8 @@
 // weight W (at most 32767) on the channel `other` and the larger on `base`:
 //   u * above + p * own = base * 65536 + (other - base) * W - base * (1 + e).
 // The signed high half of (other - base) * W, less one when its low half is below
-// base * (1 + e), is then the exact floor; the sum never exceeds 254.
+// base * (1 + e), is then the exact floor; the sum never exceeds 254, so a result can
+// serve as the channel above in the next row just as it is.
 template <class D, class V>
 HWY_INLINE V BlendChannels(D d16, V base, V other, V smallWeight, V share) {
   const hn::RebindToSigned<D> di16;
@@ -53,35 +60,58 @@
   return hn::Add(hn::Add(base, high), borrow);  // borrow lanes are all ones: minus one
 }
 
-// Row 0 is already black. Each pixel's bytes, read as 16-bit lanes, split into the even
-// channels (blue, red) and the odd ones (green, top byte), blended apart, then joined;
-// the top byte is cleared afterwards, as the scalar form ignores it.
+// BlendChannels with the base settled at compile time: the pixel above when its weight
+// is the larger one, the row's own pixel otherwise.
+template <bool kAboveIsBase, class D, class V>
+HWY_INLINE V BlendWithAbove(D d16, V above, V own, V smallWeight, V share) {
+  return kAboveIsBase ? BlendChannels(d16, above, own, smallWeight, share)
+                      : BlendChannels(d16, own, above, smallWeight, share);
+}
+
+// Blends kRowsPerPass rows from firstRow down; the row above them is already blended.
+// Each pixel's bytes, read as 16-bit lanes, split into the even channels (blue, red) and
+// the odd ones (green, top byte), blended apart, then joined for the store. The split
+// channels go on to the next row in registers. The top byte is cleared in each stored
+// pixel only: in the registers it has lanes of its own and touches no colour.
+template <bool kAboveIsBase, class D32, class V>
+HWY_INLINE void SmearPass(D32 d32, uint32_t* firstRow, V smallWeight, V share) {
+  const hn::Repartition<uint16_t, D32> d16;
+  const size_t lanes = hn::Lanes(d32);
+  const auto lowByte = hn::Set(d16, 0x00FF);
+  const auto colourBits = hn::Set(d32, 0x00FFFFFFu);
+  for (size_t x = 0; x < static_cast<size_t>(kFrameWidth); x += lanes) {
+    uint32_t* column = firstRow + x;
+    const auto start = hn::BitCast(d16, hn::LoadU(d32, column - kFrameWidth));
+    auto even = hn::And(start, lowByte);
+    auto odd = hn::ShiftRight<8>(start);
+    for (int step = 0; step < kRowsPerPass; ++step) {
+      uint32_t* pixels = column + step * kFrameWidth;
+      const auto p = hn::BitCast(d16, hn::LoadU(d32, pixels));
+      even = BlendWithAbove<kAboveIsBase>(d16, even, hn::And(p, lowByte), smallWeight, share);
+      odd = BlendWithAbove<kAboveIsBase>(d16, odd, hn::ShiftRight<8>(p), smallWeight, share);
+      const auto joined = hn::BitCast(d32, hn::Or(even, hn::ShiftLeft<8>(odd)));
+      hn::StoreU(hn::And(joined, colourBits), d32, pixels);
+    }
+  }
+}
+
+// Row 0 is already black; the rows below it go in passes of kRowsPerPass, top first.
 void SmearRows(uint32_t* frame, uint32_t own, uint32_t above) {
 #if HWY_TARGET == HWY_SCALAR
   SmearRowsScalar(frame, own, above);
 #else
   const hn::ScalableTag<uint32_t> d32;
   const hn::Repartition<uint16_t, decltype(d32)> d16;
-  const size_t lanes = hn::Lanes(d32);
   // The pixel above is the base when its weight is the larger one.
   const bool aboveIsBase = above > own;
   const auto smallWeight = hn::Set(d16, static_cast<uint16_t>(aboveIsBase ? own : above));
   const auto share = hn::Set(d16, static_cast<uint16_t>(1 + (65535 - own - above)));
-  const auto lowByte = hn::Set(d16, 0x00FF);
-  const auto colourBits = hn::Set(d32, 0x00FFFFFFu);
-  const auto blend = [&](auto u, auto p) {
-    return aboveIsBase ? BlendChannels(d16, u, p, smallWeight, share) : BlendChannels(d16, p, u, smallWeight, share);
-  };
-  for (int y = 1; y < kFrameHeight; ++y) {
-    uint32_t* row = frame + y * kFrameWidth;
-    const uint32_t* rowAbove = row - kFrameWidth;
-    for (size_t x = 0; x < static_cast<size_t>(kFrameWidth); x += lanes) {
-      const auto u = hn::BitCast(d16, hn::LoadU(d32, rowAbove + x));
-      const auto p = hn::BitCast(d16, hn::LoadU(d32, row + x));
-      const auto even = blend(hn::And(u, lowByte), hn::And(p, lowByte));
-      const auto odd = blend(hn::ShiftRight<8>(u), hn::ShiftRight<8>(p));
-      const auto joined = hn::BitCast(d32, hn::Or(even, hn::ShiftLeft<8>(odd)));
-      hn::StoreU(hn::And(joined, colourBits), d32, row + x);
+  for (int y = 1; y < kFrameHeight; y += kRowsPerPass) {
+    uint32_t* firstRow = frame + y * kFrameWidth;
+    if (aboveIsBase) {
+      SmearPass<true>(d32, firstRow, smallWeight, share);
+    } else {
+      SmearPass<false>(d32, firstRow, smallWeight, share);
     }
   }
 #endif
@@ -109,6 +139,7 @@
 }  // namespace zelto_smear
 
 static_assert(kFrameWidth % 64 == 0, "whole vectors cover a row");
+static_assert((kFrameHeight - 1) % zelto_smear::kRowsPerPass == 0, "whole passes cover the rows below row 0");
 
 void VerticalSmear(uint32_t* frame, float keep) {
   const zelto_smear::SmearWeights weights = zelto_smear::SmearWeightsOf(keep);
